When a screenshot tour goes wrong, the scaling test can blame the wrong thing. If the tour at 100 % fails, the text rows at other scales carry on without its measurements and can report a title as cut instead of naming the failed tour. Leftover pictures that cannot be deleted go unnoticed and may pass for new ones. The failure message also prints a doubled percent sign, and does not say whether the tour could not be run, ran too long, crashed or exited with an error. These failures should be reported as what they are.

The text check needs two tours for any scale other than 100 %: the one it measures, and the one at 100 % that says how far a title is already cut in the form. It takes the second through `tourAt(100)` and goes straight on to read `full.texts.value(shot)`, without looking at `full.failure`. `tourAt` hands back a `TourRun` even when the tour failed, so the caller has to ask. For `full`, nobody does.

Take the 150 % row of a window that has `label_Title`, with a 100 % tour that exits with code 1. `tourAt` returns before either report is read, so `full.texts` is empty, the loop body never runs, and `asDrawn` stays empty. The later comparison probably treats a missing entry as no allowance, so the row would complain about a cut title. That sends the reader to the form's layout, when the real fault is a tour that never delivered its measurements. With the check in place, the same row stops at `full.failure` and shows the message about the tour at 100 %.

I put that check directly after `full` is obtained, as a `QVERIFY2` on `full.failure`. Next to it I want a second check that `full.texts` contains the shot, because a tour that ends normally but measures nothing for this window leaves `asDrawn` empty in the same way. One consequence is that a failed 100 % tour now fails the text rows at every scale, including windows without a title in `CutAsDrawn`. I could ask for the 100 % figures only where such a widget occurs, but that makes the condition harder to follow, and a broken baseline is worth stopping for.

The second weak point is the folder. `tourAt` calls `QDir(run.dir).removeRecursively()` and ignores the result. If a file from an earlier run cannot be removed, the folder keeps old pictures and reports, and a tour that leaves one of them unwritten would have the old one read as its own. `removeRecursively` returns true for a folder that does not exist, so a first run in a clean build tree is not affected. Only a real failure to delete sets `run.failure`, and it does so before the tour is started.

The third is the failure message itself. One condition joins a false `waitForFinished`, an abnormal exit and a nonzero exit code, and all three become the single word "failed". The text also contains `%%`, which is right for printf-style formatting but not for `QString::arg`, which has no such escape. With `percent` at 125 the message now begins "the tour at 125 %% failed". A single percent sign followed by a space is safe there, because `arg` only replaces a percent sign that is followed by a number.

To tell the cases apart I want a small helper, `tourFailure`, in the anonymous namespace. It waits for the process and returns an empty string on success, or a phrase for the fault. When `waitForFinished` returns false, `QProcess::error()` separates `Timedout` from the rest, such as a wrapper that is not installed. The error and its string have to be read before `kill()`, since killing the process can replace them. For a tour that exceeds the limit at 125 %, the message then begins "the tour at 125 % was still running after 150 s", and a tour that exits with code 1 reads "the tour at 125 % exited with code 1".

The standard error output stays in the message, still limited to its last 2000 characters. I pass it together with the phrase in one two-argument `arg` call, so that a percent sign and digit inside the program's output cannot be taken for a placeholder. The kill and the second wait move into the branch where the wait did not succeed. After a crash or a nonzero exit the process is already gone, so there is nothing left to kill.

None of this changes what a successful tour has to satisfy: the failure string stays empty, and the rows go on to compare the same sizes, texts and pictures. The added expectation on the 100 % texts is safe, because each window's own 100 % row already needs a number of measured texts. The failure paths are best confirmed by hand, for instance by pointing the wrapper at a program that exits with an error and running a single text row at 150 %.

@@ -90,6 +90,26 @@
     return QSize(int(std::lround(size.width() * percent / 100.0)), int(std::lround(size.height() * percent / 100.0)));
 }
 
+// Waits for the tour to end. Empty when it ended well, else what went wrong,
+// to follow "the tour at ... %" in a message.
+QString tourFailure(QProcess &tour)
+{
+    if (!tour.waitForFinished(TourLimitMs)) {
+        // Read before the kill, which is an error of its own.
+        const QString reason = tour.error() == QProcess::Timedout
+                                   ? QStringLiteral("was still running after %1 s").arg(TourLimitMs / 1000)
+                                   : QStringLiteral("could not be run (%1)").arg(tour.errorString());
+        tour.kill();
+        tour.waitForFinished();
+        return reason;
+    }
+    if (tour.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (tour.exitCode() != 0)
+        return QStringLiteral("exited with code %1").arg(tour.exitCode());
+    return QString();
+}
+
 } // namespace
 
 class ScalingTest : public QObject
@@ -138,7 +158,11 @@
         return run;
     }
     run.dir = QStringLiteral(PICTURE_DIR "/%1").arg(percent);
-    QDir(run.dir).removeRecursively();
+    // What an earlier run left there must not pass for this tour's.
+    if (!QDir(run.dir).removeRecursively()) {
+        run.failure = QStringLiteral("cannot remove the earlier pictures in ") + run.dir;
+        return run;
+    }
 
     QProcessEnvironment environment = screen.programEnvironment(QProcessEnvironment::systemEnvironment(), runtime.path());
     for (const char *name : {"QT_SCALE_FACTOR", "QT_AUTO_SCREEN_SCALE_FACTOR", "QT_ENABLE_HIGHDPI_SCALING",
@@ -147,10 +171,11 @@
     QProcess tour;
     tour.setProcessEnvironment(environment);
     tour.start(QStringLiteral(UMOCKDEV_WRAPPER), {QStringLiteral(TOUR_BINARY), run.dir});
-    if (!tour.waitForFinished(TourLimitMs) || tour.exitStatus() != QProcess::NormalExit || tour.exitCode() != 0) {
-        tour.kill();
-        tour.waitForFinished();
-        run.failure = QStringLiteral("the tour at %1 %% failed: %2").arg(percent).arg(QString::fromLocal8Bit(tour.readAllStandardError()).right(2000));
+    const QString failed = tourFailure(tour);
+    if (!failed.isEmpty()) {
+        run.failure = QStringLiteral("the tour at %1 % %2; its error output: %3")
+                          .arg(percent)
+                          .arg(failed, QString::fromLocal8Bit(tour.readAllStandardError()).right(2000));
         return run;
     }
     QFile windows(QDir(run.dir).filePath(QStringLiteral("windows.tsv")));
@@ -227,7 +252,11 @@
              qPrintable(QStringLiteral("%1 texts measured").arg(measured.size())));
 
     QHash<QString, int> asDrawn;
+    // Without the measurements at 100 % a text cut as drawn would be taken
+    // for one cut by the scaling.
     const TourRun &full = percent == 100 ? run : tourAt(100);
+    QVERIFY2(full.failure.isEmpty(), qPrintable(full.failure));
+    QVERIFY2(full.texts.contains(shot), "the tour at 100 % measured no text on it");
     for (const QStringList &fields : full.texts.value(shot)) {
         if (CutAsDrawn.contains(fields[0]))
             asDrawn[fields[0]] = fields[2].toInt();
